When something goes wrong in the Windows file layer test, the program hides the cause. A failed lock check does not say what the asking thread was told. An unexpected exception while reading the missing file ends the run on the spot, and an empty folder is dereferenced as if it had an entry. A fault can also leave the test folder behind, so the next run in the same place fails at its first check. Failed lock, listing, missing-file and folder checks should say what was found, the run should continue, and a folder made by the run should be cleared. A passing run must print the same lines as today.

The checks are sound while everything works. The weakness is in what happens when the file layer, or the system under it, misbehaves. That is when a test program has to be most useful, and here it loses information, may stop early, and can spoil the run that follows.

The loss of information starts in `verifica`, which receives only a bool and prints the label with "ok" or "FAILED". The lock checks compare the string from `blocco_da_altro_thread` inside the argument, so the string is gone once the comparison is made. Suppose the other thread wrongly gets a lock that is already held. The answer is "taken", and today's line is "a held folder is refused to another holder: FAILED". If the lock constructor throws for an unrelated reason, the line is identical, although the two faults call for quite different investigations.

I give `verifica` a third parameter, `avuto`, which defaults to an empty string and is used only when the check fails. The first case above then reads "a held folder is refused to another holder: FAILED (got: taken)". I prefer this to printing the answer on a separate line, because the output stays at one line per check. The default also lets the simple checks keep their two-argument calls.

The output of a passing run has to stay as it is. The tests' output helper is meant for texts that are compared byte for byte with expected files, so an extra "ok" line could break such a comparison. For that reason I add no new check labels. The added text depends on `!esito`, so a successful check still prints its label followed by ": ok".

`blocco_da_altro_thread` has its own gap, because it uses the handle from `CreateThread` without looking at it. If the thread cannot be created, the handle is null, the wait does not wait for anything, and the function returns the empty `esito` it started with. The check does fail, but nothing says that the lock was never asked for. I return a text with the code from `GetLastError` instead. That text equals neither "taken" nor a refusal, and it does not begin with "another run", so it cannot make a check pass by accident. I keep the infinite wait, because a timed wait could return while the thread still uses the local `r`.

Four of the lock checks compare the whole answer, so a small helper, `verifica_blocco`, asks for the lock, compares, and hands the answer on. The check on the other spelling accepts any answer that begins with "another run". I keep that prefix comparison and only store the answer first, so that it can be shown. Demanding the full text there would mean assuming how the trailing backslash appears in the message, and I have no reason to tighten that here.

The listing check is wrong in a stricter sense. It dereferences `fs::directory_iterator(cartella)` without comparing it to the end iterator. If the written file has vanished from the folder, "no temporary left" counts 0 entries and fails, and the program then carries on to dereference an end iterator, which is undefined behaviour. I compare with the end iterator first and use an empty name in that case, so the listing check fails normally. The count check now reports, for example, "0 entries" or "2 entries", which separates a lost file from a leftover temporary.

The part that reads the missing file catches only `valdoro::errore_file`. Any other standard exception from `leggi_file`, such as a `std::filesystem::filesystem_error`, escapes from `main` and terminates the program. The lock checks never run and the folder is not removed. I add a `std::exception` handler after the specific one, so the expected error is still judged by its text while an unexpected one becomes a "fault: " line. Three places now need that same reaction, so I put it in a function, `guasto`, which keeps the existing wording and clears `tutto_bene`.

The effect on the next run comes from the end of `main`. `fs::remove` does not delete a folder that still has something in it, so if an exception skips the deletion of the file, "directory left empty" fails and the folder stays. Another run with the same arguments then finds it, `fs::create_directory` returns false, and "fresh directory made" fails even if the original fault has been cured. I keep the plain `fs::remove` as the check, since calling `fs::remove_all` first would hide exactly the leftover it is there to detect. Only after the check has failed do I call `fs::remove_all`.

That cleanup needs a limit. If the folder existed before the run, its contents are not this program's to delete, so I keep the result of `fs::create_directory` in `fresca` and clear the folder only when it is true. The removal is best effort: it uses the `ec` overload and does not throw, and the failed check has already made the exit code 1.

Both folder checks also need care with the reason they show. Creating a folder that already exists returns false without setting an error, so printing `ec.message()` alone would describe a success. I print "already there" in that case, and "nothing there" when the final removal finds no folder. The result also has to be stored before the message is built, because C++ does not fix the order in which function arguments are evaluated, and the message could otherwise be taken from `ec` before the call has set it.

To confirm this, the normal run should be compared with its present output, which must be identical, with exit code 0. Running it with the "Prova José" folder already in place should give "fresh directory made: FAILED (got: already there)" and exit code 1, and a foreign file inside that folder should survive. The fault paths are harder to provoke without changing the layer below, so there I rely on keeping the handlers short.

@@ -1,7 +1,7 @@
 // The core's file layer on Windows paths: a directory with a non-ASCII
 // name, given as UTF-16, a file name with a blank, replacement of an
 // existing file, reading back, removal, the folder's lock.  Prints one line
-// per check.
+// per check, with what was found instead where a failed check can tell it.
 #include <windows.h>
 
 #include <chrono>
@@ -18,9 +18,19 @@
 
 bool tutto_bene = true;
 
-void verifica(const std::string& cosa, bool esito) {
-  riga(cosa + ": " + (esito ? "ok" : "FAILED"));
+// avuto: what a failed check found instead, when there is something to tell.
+void verifica(const std::string& cosa, bool esito, const std::string& avuto = "") {
+  std::string testo = cosa + ": " + (esito ? "ok" : "FAILED");
+  if (!esito && !avuto.empty()) testo += " (got: " + avuto + ")";
+  riga(testo);
   if (!esito) tutto_bene = false;
+}
+
+// An exception that no check expected: it is told, and the run goes on with
+// the next part.
+void guasto(const std::exception& e) {
+  riga(std::string("fault: ") + e.what());
+  tutto_bene = false;
 }
 
 // Another thread asks for the folder's lock while this one holds it (the
@@ -44,9 +54,16 @@
 std::string blocco_da_altro_thread(const fs::path& cartella) {
   richiesta_blocco r{cartella, ""};
   HANDLE thread = CreateThread(nullptr, 0, chiedi_blocco, &r, 0, nullptr);
+  if (thread == nullptr) return "no thread to ask from, error " + std::to_string(GetLastError());
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   return r.esito;
+}
+
+// Checks what another thread is told when it asks for the folder's lock.
+void verifica_blocco(const std::string& cosa, const fs::path& cartella, const std::string& attesa) {
+  const std::string risposta = blocco_da_altro_thread(cartella);
+  verifica(cosa, risposta == attesa, risposta);
 }
 
 }  // namespace
@@ -59,50 +76,60 @@
   if (argc != 3) return 99;
   const fs::path cartella = fs::path(argv[1]) / fs::path(L"Prova Jos\u00e9");
   std::error_code ec;
-  verifica("fresh directory made", fs::create_directory(cartella, ec));
+  const bool fresca = fs::create_directory(cartella, ec);
+  // A directory that exists already is no error to the library.
+  verifica("fresh directory made", fresca, ec ? ec.message() : "already there");
   const fs::path file = cartella / "Valdoro_Dir 5802.sim";
   try {
     valdoro::scrivi_file(file, std::string("primo\0contenuto", 15));
     verifica("written", valdoro::leggi_file(file) == std::string("primo\0contenuto", 15));
     valdoro::scrivi_file(file, "secondo");
     verifica("replaced", valdoro::leggi_file(file) == "secondo");
-    verifica("no temporary left", std::distance(fs::directory_iterator(cartella), fs::directory_iterator()) == 1);
+    const auto voci = std::distance(fs::directory_iterator(cartella), fs::directory_iterator());
+    verifica("no temporary left", voci == 1, std::to_string(voci) + " entries");
     verifica("found", valdoro::esiste_file(file));
-    verifica("listed under its wide name",
-             fs::directory_iterator(cartella)->path().filename().wstring() == L"Valdoro_Dir 5802.sim");
+    // An empty directory has no first entry to look at.
+    const fs::directory_iterator prima(cartella);
+    const std::wstring nome =
+        prima == fs::directory_iterator() ? std::wstring() : prima->path().filename().wstring();
+    verifica("listed under its wide name", nome == L"Valdoro_Dir 5802.sim", utf8(nome));
     valdoro::cancella_file(file);
     verifica("deleted", !valdoro::esiste_file(file));
     valdoro::cancella_file(file);
     verifica("deleting a missing file is no fault", true);
   } catch (const std::exception& e) {
-    riga(std::string("fault: ") + e.what());
-    tutto_bene = false;
+    guasto(e);
   }
   try {
     valdoro::leggi_file(cartella / "missing.txt");
     verifica("reading a missing file fails", false);
   } catch (const valdoro::errore_file& e) {
     const std::string atteso = "cannot read " + (cartella / "missing.txt").u8string() + ":";
-    verifica("reading a missing file names it in UTF-8", std::string(e.what()).rfind(atteso, 0) == 0);
+    verifica("reading a missing file names it in UTF-8", std::string(e.what()).rfind(atteso, 0) == 0, e.what());
+  } catch (const std::exception& e) {
+    guasto(e);
   }
   try {
     const std::string occupata = "another run is writing in " + cartella.u8string();
     {
       valdoro::blocco_cartella blocco(cartella);
-      verifica("a held folder is refused to another holder", blocco_da_altro_thread(cartella) == occupata);
+      verifica_blocco("a held folder is refused to another holder", cartella, occupata);
       // The same folder spelt otherwise is the same folder.
       fs::path altra_grafia = cartella.parent_path() / fs::path(L"PROVA JOS\u00c9\\");
-      verifica("whatever its spelling", blocco_da_altro_thread(altra_grafia).rfind("another run", 0) == 0);
+      const std::string risposta = blocco_da_altro_thread(altra_grafia);
+      verifica("whatever its spelling", risposta.rfind("another run", 0) == 0, risposta);
       const fs::path altra_via = fs::path(argv[2]) / fs::path(L"Prova Jos\u00e9");
-      verifica("whatever path reaches it",
-               blocco_da_altro_thread(altra_via) == "another run is writing in " + altra_via.u8string());
-      verifica("not the folder around it", blocco_da_altro_thread(cartella.parent_path()) == "taken");
+      verifica_blocco("whatever path reaches it", altra_via, "another run is writing in " + altra_via.u8string());
+      verifica_blocco("not the folder around it", cartella.parent_path(), "taken");
     }
-    verifica("a folder let go is taken", blocco_da_altro_thread(cartella) == "taken");
+    verifica_blocco("a folder let go is taken", cartella, "taken");
   } catch (const std::exception& e) {
-    riga(std::string("fault: ") + e.what());
-    tutto_bene = false;
+    guasto(e);
   }
-  verifica("directory left empty", fs::remove(cartella, ec));
+  const bool tolta = fs::remove(cartella, ec);
+  verifica("directory left empty", tolta, ec ? ec.message() : "nothing there");
+  // What a fault left behind would fail the next run at its first check.  A
+  // directory that was there before this run is not ours to clear.
+  if (fresca && !tolta) fs::remove_all(cartella, ec);
   return tutto_bene ? 0 : 1;
 }
